The foreign-file test should reliably notice when opening a settings store rewrites a refused file with identical bytes. Today such a rewrite can pass because the file was created only moments earlier. The log file beside it needs the same protection, since neither may be touched.

The test writes the foreign file and its `-wal` neighbour, records the file's modification time in `modified`, and later expects the time to be the same. The comment there says that the time reveals a rewrite with equal content. That holds only if the clock behind file times has advanced between the two writes. Many systems advance file times in steps of a few milliseconds, and so little happens between creating the file and opening the store that both can fall into one step. The `-wal` file is weaker still, because only its bytes are compared.

Take a clock that moves in steps of 4 ms and a file created at 12:00:00.005, which is stamped 12:00:00.004. If the store rewrote the same bytes at 12:00:00.007, the stamp would again be 12:00:00.004, and the present comparison would pass. With the file dated an hour back, `modified` is about 11:00:00, the rewrite stamps 12:00:00.004, and the comparison fails as it should. A `-wal` file rewritten with "whatever lies beside it" passes today whatever the timing, and it fails once its own time is compared.

Sleeping before the open would also separate the stamps, but it slows down every parameter and has to guess how coarse the file system is. An hour is far beyond any such step and costs nothing. The expected times have to be read back from the files and not taken from the computed value, because a file system may round what it is given. The backdating also has to come after both files are written, since a later write would renew the stamp.

The existing checks on bytes, on `.damaged-1` and on `-shm` stay as they are. `SettingsStore` promises that a refused file is never touched, so the stricter comparison should hold for the current store. For the `-wal` file I infer the same from the fact that its bytes are already expected to survive. The hour needs `std::chrono`, so `<chrono>` has to be included.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -386,7 +387,14 @@
     GetParam().make(File());
     WriteBytes(File("-wal"), "whatever lies beside it");
     const std::string original = ReadBytes(File());
+    // File times may advance in steps of some milliseconds, and both files were written a moment
+    // ago, so a rewrite by Open could fall into the same step and go unnoticed. Dated an hour back,
+    // they show any write.
+    for (const std::string& file : {File(), File("-wal")})
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back and not computed, because the file system may round the time it is given.
     const auto modified = fs::last_write_time(File());
+    const auto logModified = fs::last_write_time(File("-wal"));
 
     const ConsoleCapture capture;
     std::string refusal;
@@ -402,10 +410,11 @@
     EXPECT_EQ(store->path(), ":memory:");
 
     EXPECT_EQ(ReadBytes(File()), original);
-    // Equal bytes would not reveal a file rewritten with the same content; the modification time
-    // does.
+    EXPECT_EQ(ReadBytes(File("-wal")), "whatever lies beside it");
+    // Equal bytes would not reveal a file rewritten with the same content; the modification time,
+    // an hour old until something writes, does.
     EXPECT_EQ(fs::last_write_time(File()), modified);
-    EXPECT_EQ(ReadBytes(File("-wal")), "whatever lies beside it");
+    EXPECT_EQ(fs::last_write_time(File("-wal")), logModified);
     EXPECT_FALSE(fs::exists(File(".damaged-1")));
     EXPECT_FALSE(fs::exists(File("-shm")));
 }
